The resize test for the main window checks the panels, but of the controls placed on them it checks only Button_Open. If another button on Panel2, one of the three on Panel5, a lamp or a lamp's label started to move or stretch with the window, the tests would still pass, because their places are compared at the starting size alone. We want the resize test to hold the placed controls from the design tables, the lamps and the lamp labels to their designed places at each size it tries. The present checks of names, captions, signals and places must stay as strict as they are.

The resize test ends its loop with a single comparison for placed controls: Button_Open against du.Rect(9, 10, 88, 31), with the message "a placed control moved". The message speaks of placed controls in general, but the check looks at one of them. The comparisons just above it are about the panels, for example Panel1 at the bottom of Panel2's contents rectangle.

The file already knows where the other controls belong. The controls test has a table of fourteen rows with name, parent, place and caption, and the lamps test has a table of six lamps with their places and their labels' places. Both tables are local arrays inside their test bodies, so the resize test has no way to use them. That is the cause of the gap: the design data exists, but only the test that declares it can read it.

The gap matters most for Panel5, which sits inside Panel4 and therefore changes its width with the window. At one pixel per design unit and the design width of 849, Panel4 is 849 - 233 - 72 = 544 wide, and Panel5 is 542 wide inside the one-pixel bevel. In a window 1400 wide, Panel4 is 1095 and Panel5 is 1093, so Panel5 has grown by 551.

Suppose somebody ties Button3 to the right edge of Panel5. Its designed place is x 232, so at the design width nothing changes and the controls test passes. At 1400 the button goes to 232 + 551 = 783. The present loop compares Button_Open, finds it at (9, 10), and passes. With the whole table compared, the row for Button3 expects x 232, finds 783 and fails with the name Button3 in the output.

A second input shows the same for a lamp. ComLed5 is designed at x 166, y 10 in Panel1, and its label "Tx" at x 174, y 39. If Panel1's contents were spread out whenever the window is resized, and ComLed5 landed at x 180, the present loop would not notice, since it compares Panel1's own rectangle but nothing inside it. The new comparison reports ComLed5, and reports the label as well if its corner has moved.

I move both tables to namespace scope as kControls and kLamps, and turn the comparison of places into two functions, ExpectControlsInPlace and ExpectLampsInPlace. The controls test and the lamps test call them once, and the resize loop calls them for each size. The design is then still written down once, so a control that is moved on purpose needs one row changed.

The obvious alternative is to record every child's geometry after the window is shown and compare it after each resize. It needs no shared table, but it would only prove that nothing moved since the recording, and a failure would show an observed rectangle instead of the designed one. Copying a few more rows into the resize test would be shorter still, but it would create a second copy of the design that can drift from the first.

The functions take the form as a const reference and are not members of the fixture class. They need nothing else from the fixture, and DesignUnits accepts any const QWidget, so each function makes its own converter for the form at hand. Places therefore keep scaling with the pixel density exactly as they do now.

The check box needs its special rule in both situations. NewLine_CB is designed 110 units wide and may be wider when its caption needs it, so the expected width is the larger of the designed width and the size hint's width. I keep that rule inside ExpectControlsInPlace, because leaving it in the controls test would make the resize test fail on any font that needs more than the designed width. The caption does not change in the resize loop, so the expected width should be the same at every size.

Turning a test body into a function changes what ASSERT does. A fatal failure inside a function returns from that function only, and the calling test would go on. In the controls test and the lamps test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test. The one difference is the order: places are compared for the whole table first, and captions or signals follow. A misplaced control is a non-fatal failure and still lets the remaining checks run.

In the resize loop I call both functions plainly. Nothing after them uses a pointer they have looked up, so a missing control is reported for that size and the loop can carry on with the next one. The lamps test keeps its own ASSERT_NE on the lamp, since it goes on to dereference the pointer for the signal, the kind and the port.

The separate Button_Open comparison becomes redundant, and I let the table take its place. The first row of kControls is Button_Open in Panel2 at {9, 10, 88, 31}, converted by the same du.Rect call, so the same rectangle is still demanded at each size. The parents are now compared at each size too, which costs nothing and makes the relative places meaningful.

I expect the stricter loop to pass with the program as it stands. TBevelPanel documents that children placed by geometry are relative to the panel's top-left corner, and TForm1 declares a key handler but no resize handler that could move them. A small window may cut controls off at the right or the bottom, or let Panel1 cover some of Panel2's, but geometry() does not depend on clipping or on what lies on top. Hidden widgets have a geometry as well, so the comparison does not depend on visibility either.

What the tests should pin down after this is simple: at every size in the loop, each row of kControls has its designed rectangle in its named parent, each lamp has its designed rectangle in Panel1, and each lamp label has its designed corner. Label sizes stay unchecked, because the design table gives only their top left corner. The comments also need to follow, so that the opening comment and the one above the resize test mention the placed controls beside the panels.

@@ -1,5 +1,5 @@
 // The window as designed: its state right after start, its controls, tab
-// order and the panels' alignment when resized.
+// order, and when resized the panels' alignment and the controls' places.
 #include "FormFixture.h"
 #include "app/ProbeForms.h"
 #include "terminal/widgets/ComLed.h"
@@ -72,27 +72,32 @@
     const char* caption;
 };
 
-TEST_F(MainWindowTest, ControlsCarryTheirDesignNamesCaptionsAndPlaces)
-{
-    const ControlDesign controls[] = {
-        {"Button_Open", "Panel2", {9, 10, 88, 31}, "Otwórz PORT"},
-        {"Button_Settings", "Panel2", {103, 10, 120, 31}, "Ustawienia Portu"},
-        {"Button1", "Panel2", {11, 47, 70, 30}, "Kasuj"},
-        {"Bt_Load", "Panel2", {87, 47, 67, 31}, "Ładuj"},
-        {"Bt_Store", "Panel2", {160, 47, 65, 31}, "Store"},
-        {"Edit_Data", "Panel2", {6, 84, 219, 24}, nullptr},
-        {"NewLine_CB", "Panel2", {6, 114, 110, 21}, "Send new line"},
-        {"Button_Send", "Panel2", {6, 141, 216, 31}, "Wyślij do portu"},
-        {"Button22", "Panel2", {6, 177, 219, 25}, "Test Rendo 1.6"},
-        {"Button10", "Panel2", {6, 208, 219, 28}, "Test POSSCALE"},
-        {"Button2", "Panel2", {6, 242, 219, 31}, "Test_Plim"},
-        {"Button7", "Panel5", {16, 6, 75, 25}, "Koniec"},
-        {"Button4", "Panel5", {111, 6, 98, 27}, "Test_Sorvik-Kantu"},
-        {"Button3", "Panel5", {232, 6, 105, 27}, "Test Sorvik-Dorsk"},
-    };
-    const DesignUnits du(*form);
-    for (const ControlDesign& c : controls) {
-        auto* widget = form->findChild<QWidget*>(c.name);
+// The controls with a fixed place in Panel2 and Panel5. The place holds at any size of the window.
+const ControlDesign kControls[] = {
+    {"Button_Open", "Panel2", {9, 10, 88, 31}, "Otwórz PORT"},
+    {"Button_Settings", "Panel2", {103, 10, 120, 31}, "Ustawienia Portu"},
+    {"Button1", "Panel2", {11, 47, 70, 30}, "Kasuj"},
+    {"Bt_Load", "Panel2", {87, 47, 67, 31}, "Ładuj"},
+    {"Bt_Store", "Panel2", {160, 47, 65, 31}, "Store"},
+    {"Edit_Data", "Panel2", {6, 84, 219, 24}, nullptr},
+    {"NewLine_CB", "Panel2", {6, 114, 110, 21}, "Send new line"},
+    {"Button_Send", "Panel2", {6, 141, 216, 31}, "Wyślij do portu"},
+    {"Button22", "Panel2", {6, 177, 219, 25}, "Test Rendo 1.6"},
+    {"Button10", "Panel2", {6, 208, 219, 28}, "Test POSSCALE"},
+    {"Button2", "Panel2", {6, 242, 219, 31}, "Test_Plim"},
+    {"Button7", "Panel5", {16, 6, 75, 25}, "Koniec"},
+    {"Button4", "Panel5", {111, 6, 98, 27}, "Test_Sorvik-Kantu"},
+    {"Button3", "Panel5", {232, 6, 105, 27}, "Test Sorvik-Dorsk"},
+};
+
+// Compares parent and geometry of every control in kControls with the design, at whatever size the
+// window has now. A missing control ends only this function; a test that goes on to use the
+// controls wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectControlsInPlace(const terminal::TForm1& form)
+{
+    const DesignUnits du(form);
+    for (const ControlDesign& c : kControls) {
+        auto* widget = form.findChild<QWidget*>(c.name);
         // ASSERT rather than EXPECT, because the lines below dereference the pointer.
         ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_EQ(widget->parentWidget()->objectName(), c.parent) << c.name;
@@ -101,6 +106,14 @@
         if (qobject_cast<QCheckBox*>(widget))
             expected.setWidth(std::max(expected.width(), widget->sizeHint().width()));
         EXPECT_EQ(widget->geometry(), expected) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, ControlsCarryTheirDesignNamesCaptionsAndPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(*form));
+    for (const ControlDesign& c : kControls) {
+        auto* widget = form->findChild<QWidget*>(c.name);
         // A check box is a QAbstractButton too, so the caption of NewLine_CB is compared here as
         // well.
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -151,42 +164,54 @@
     EXPECT_LE(above->geometry().bottom(), DesignUnits(*form)(477)) << "the last button leaves the designed window";
 }
 
+// One lamp and its label. Both places are relative to Panel1. For the label only the top left
+// corner is given, so its size isn't checked.
+struct LampDesign {
+    const char* name;
+    QRect place;  // design units
+    serial::TLedSignal signal;
+    terminal::TLedKind kind;
+    const char* label;
+    QPoint labelPlace;  // design units
+};
+
+const LampDesign kLamps[] = {
+    {"ComLed1", {10, 10, 31, 31}, serial::lsCTS, terminal::lkPurpleLight, "CTS", {10, 39}},
+    {"ComLed2", {47, 8, 31, 31}, serial::lsDSR, terminal::lkPurpleLight, "DSR", {47, 37}},
+    {"ComLed3", {87, 8, 30, 31}, serial::lsRLSD, terminal::lkPurpleLight, "RLSD", {87, 37}},
+    {"ComLed4", {129, 10, 31, 31}, serial::lsRing, terminal::lkYellowLight, "Ring", {129, 39}},
+    {"ComLed5", {166, 10, 31, 31}, serial::lsTx, terminal::lkRedLight, "Tx", {174, 39}},
+    {"ComLed6", {195, 10, 31, 31}, serial::lsRx, terminal::lkRedLight, "Rx", {203, 39}},
+};
+
+// The same as ExpectControlsInPlace for the lamps in kLamps and their labels.
+void ExpectLampsInPlace(const terminal::TForm1& form)
+{
+    const DesignUnits du(form);
+    QList<QLabel*> labels = form.Panel1->findChildren<QLabel*>();
+    for (const LampDesign& l : kLamps) {
+        auto* lamp = form.Panel1->findChild<terminal::TComLed*>(l.name);
+        ASSERT_NE(lamp, nullptr) << l.name;
+        EXPECT_EQ(lamp->geometry(), du.Rect(l.place.x(), l.place.y(), l.place.width(), l.place.height())) << l.name;
+        // Labels are found by their text instead of a name, and the first match counts, so a
+        // second label with the same text in Panel1 could be measured instead.
+        const auto label = std::find_if(labels.begin(), labels.end(), [&](QLabel* q) { return q->text() == l.label; });
+        ASSERT_NE(label, labels.end()) << l.label;
+        EXPECT_EQ((*label)->pos(), QPoint(du(l.labelPlace.x()), du(l.labelPlace.y()))) << l.label;
+    }
+}
+
 TEST_F(MainWindowTest, LampsAsDesigned)
 {
-    // Both places are relative to Panel1. For the label only the top left corner is given, so its
-    // size isn't checked.
-    struct Lamp {
-        const char* name;
-        QRect place;
-        serial::TLedSignal signal;
-        terminal::TLedKind kind;
-        const char* label;
-        QPoint labelPlace;
-    };
-    const Lamp lamps[] = {
-        {"ComLed1", {10, 10, 31, 31}, serial::lsCTS, terminal::lkPurpleLight, "CTS", {10, 39}},
-        {"ComLed2", {47, 8, 31, 31}, serial::lsDSR, terminal::lkPurpleLight, "DSR", {47, 37}},
-        {"ComLed3", {87, 8, 30, 31}, serial::lsRLSD, terminal::lkPurpleLight, "RLSD", {87, 37}},
-        {"ComLed4", {129, 10, 31, 31}, serial::lsRing, terminal::lkYellowLight, "Ring", {129, 39}},
-        {"ComLed5", {166, 10, 31, 31}, serial::lsTx, terminal::lkRedLight, "Tx", {174, 39}},
-        {"ComLed6", {195, 10, 31, 31}, serial::lsRx, terminal::lkRedLight, "Rx", {203, 39}},
-    };
-    const DesignUnits du(*form);
-    QList<QLabel*> labels = form->Panel1->findChildren<QLabel*>();
-    for (const Lamp& l : lamps) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLampsInPlace(*form));
+    for (const LampDesign& l : kLamps) {
         auto* lamp = form->Panel1->findChild<terminal::TComLed*>(l.name);
         ASSERT_NE(lamp, nullptr) << l.name;
-        EXPECT_EQ(lamp->geometry(), du.Rect(l.place.x(), l.place.y(), l.place.width(), l.place.height())) << l.name;
         EXPECT_EQ(lamp->LedSignal(), l.signal) << l.name;
         EXPECT_EQ(lamp->Kind(), l.kind) << l.name;
         // Pointer comparison: the lamp must watch the very port object the form owns, not another
         // one with equal settings.
         EXPECT_EQ(lamp->ComPort(), form->ComPort.get()) << l.name;
-        // Labels are found by their text instead of a name, and the first match counts, so a
-        // second label with the same text in Panel1 could be measured instead.
-        const auto label = std::find_if(labels.begin(), labels.end(), [&](QLabel* q) { return q->text() == l.label; });
-        ASSERT_NE(label, labels.end()) << l.label;
-        EXPECT_EQ((*label)->pos(), QPoint(du(l.labelPlace.x()), du(l.labelPlace.y()))) << l.label;
     }
 }
 
@@ -216,13 +241,15 @@
 
 // Panel2 and Panel3 keep their widths at the right edge and Panel4 takes what is left. At the
 // design width of 849, Panel2 starts at 849 - 233 = 616, Panel3 at 616 - 72 = 544, and Panel4 is
-// 544 wide, all in design units.
+// 544 wide, all in design units. The controls placed on Panel2 and Panel5 and the lamps on Panel1
+// don't follow the window: each stays at its designed place within its panel.
 TEST_F(MainWindowTest, PanelsKeepTheirAlignmentWhenResized)
 {
     const DesignUnits du(*form);
     form->show();
     // The first size is the design's own; the other two are plain pixels, one for growing and one
-    // for shrinking the window.
+    // for shrinking the window. Shrinking may cut placed controls off or cover them, but it must not
+    // move them.
     for (const QSize size : {QSize(du(849), du(477)), QSize(1400, 900), QSize(500, 320)}) {
         form->resize(size);
         QApplication::processEvents();
@@ -246,7 +273,10 @@
         const QRect in2 = form->Panel2->contentsRect();
         EXPECT_EQ(form->Panel1->geometry(), QRect(in2.left(), in2.bottom() + 1 - du(65), in2.width(), du(65)));
 
-        EXPECT_EQ(form->Button_Open->geometry(), du.Rect(9, 10, 88, 31)) << "a placed control moved";
+        // Nothing below uses a pointer these calls look up, so after a missing control the loop can
+        // go on to the next size.
+        ExpectControlsInPlace(*form);
+        ExpectLampsInPlace(*form);
     }
 }
 
